The eating phase does far more work than its result needs when there are many worms and foods. For each worm it goes through all food numbers again, including foods that are already hidden. For each visible food it also works out the edges of the same head and the same food afresh. The tests and benchmarks run this phase at large counts, so the waste is paid there on each tick. Make the phase cheaper in that situation. What gets eaten, by which worm, in which order and with which sounds must stay exactly as it is.

EatingAndGrowth is a nested loop: worms on the outside, food numbers from 0 to the value of Foodnum on the inside. For each pair it checks Visible first and then calls Overlaps on two shapes. That overload calls SidesOf on both arguments, so each test makes four SingleSum calls, two for the head and two for the food. The head is the same shape for the whole inner loop, and a food has the same sides for each worm. The inner loop also converts the Foodnum caption from text to a number once per worm.

The visibility check is the larger waste. Foodnum is a highest index, not a count of what can still be eaten, and an eaten food probably keeps its number and is merely hidden. Late in a long game most food numbers may therefore belong to hidden foods, and each worm steps over all of them. Nothing in this phase makes a hidden food visible again, so one pass over the food numbers at the start is enough to know which foods can matter.

Take Worms at 9, Foodnum at 199 and five visible foods that no head touches. Today there are 10 times 200, so 2000, visibility checks, and 50 overlap tests that call SidesOf 100 times. With the visible foods collected first, there are 200 checks to build the list and 50 more inside the worm loop. SidesOf runs 15 times, once for each of the five foods and once for each of the ten heads. The 50 comparisons themselves remain, because each head still has to be tested against each visible food.

The list cannot replace the Visible check inside the loop. Suppose one red food lies under the heads of worms 0 and 1. Today worm 0 eats it, Grow hides it, and worm 1 skips it because Visible is false. The list still holds that food when worm 1 is processed, so the loop has to read field.Food[i].Visible again to reach the same result. I prefer that to erasing entries while iterating, which would save little and make the loop harder to follow. The list is built in index order, so sounds and growth also happen in the same order as now.

Reading the head's sides once per worm is only right if no head moves or changes size while that worm eats. Growth loads a new part and places it behind the tail, so it should leave the heads alone; Grow has to be checked for this. Loading a part may reallocate the Worm vector, which is why I keep a Sides value and not a reference to the head shape. Four copied floats cannot dangle. The comparison is the same too, because the Shape overload of Overlaps only forwards to the Sides overload that I call directly.

One small difference needs care. Today a head is only looked up once a visible food is found, whereas reading it at the top of the worm loop would look it up even with nothing to eat. Returning early when the list is empty avoids that for a field without visible food, and it skips the worm loop altogether. In that case the vector has had nothing pushed into it, so it should not have allocated either.

I do not want to go further, with a spatial grid or sorted foods for instance. The handlers in literal exist as the plain reference that the fast handlers are checked against, so the rule must stay readable as worm by worm, food by food. A list of candidates and one read of the sides keep that shape. They also follow what geometry.h already recommends for handlers that test one shape many times.

A test should pin the shared red food: one sound, one growth, and the food hidden after worm 0. Another should put two visible foods with hidden ones between them under one head, and check that they are eaten in index order and that the second new part lands according to the first growth. A field with only hidden foods should play no sound and change nothing. The existing comparisons between the literal and the fast handlers should hold without any adjustment.

@@ -1,4 +1,6 @@
 // Phase 3 of the movement tick: eating and growth.
+#include <vector>
+
 #include "motion/headings.h"
 #include "literal/literal_phases.h"
 #include "playfield/arithmetic.h"
@@ -8,6 +10,12 @@
 namespace squirmaloo::literal {
 
 namespace {
+
+// A food that is visible when the phase starts, with its sides read once.
+struct VisibleFood {
+  int index;
+  Sides sides;
+};
 
 // Behind the tail is the side opposite its heading; a tail without a heading (grown earlier in
 // this tick) leaves the new part where Load put it.
@@ -52,15 +60,34 @@
   field.MoveWorm.Enabled = false;
 }
 
+// The foods visible now, in index order. The phase hides foods but shows, moves and adds none, so
+// a food missing here cannot be eaten later in the same phase.
+std::vector<VisibleFood> VisibleFoods(const Playfield& field) {
+  std::vector<VisibleFood> foods;
+  const double last_food = CounterValue(field.Foodnum);
+  for (int i = 0; i <= last_food; ++i) {
+    const Shape& food = field.Food[i];
+    if (food.Visible) foods.push_back({i, SidesOf(food)});
+  }
+  return foods;
+}
+
 }  // namespace
 
 void EatingAndGrowth(Playfield& field, Platform& platform) {
+  const std::vector<VisibleFood> foods = VisibleFoods(field);
+  if (foods.empty()) return;
+
   const double last_worm = CounterValue(field.Worms);
   for (int w = 0; w <= last_worm; ++w) {
-    const double last_food = CounterValue(field.Foodnum);
-    for (int i = 0; i <= last_food; ++i) {
+    // Growth adds a part behind a tail and moves no head, so these sides hold for every food. They
+    // are a copy because growth may reallocate the parts.
+    const Sides head = SidesOf(field.Worm[field.WormHead[w]]);
+    for (const VisibleFood& food : foods) {
+      const int i = food.index;
+      // Read again: this worm or an earlier one may have eaten the food since the list was made.
       if (!field.Food[i].Visible) continue;
-      if (!Overlaps(field.Worm[field.WormHead[w]], field.Food[i])) continue;
+      if (!Overlaps(head, food.sides)) continue;
       platform.PlaySound("eat.wav");
       if (field.Food[i].FillColor == kRed) Grow(field, w, i);
       // Its own read of the colour: growth leaves the food red, so this finds nothing after it.
